Every StretchBlit draw that reaches the kernel pays for several heap allocations before a pixel is written. Sample indexes go into one pair of vectors, the source offsets into a second pair, and a masked draw adds a third. An unmasked draw whose kernel cell is empty builds its source tables for nothing. For small sprites and short text lines drawn many times a frame, this is a noticeable share of the cost. Small draws should need no heap memory for their offset tables and large ones at most one block. Pixels, clipping and return values must stay exactly as they are.

The setup between clipping and the kernel call does more memory work than it needs. SampleIndexes returns a std::vector, and it is called once for cols and once for rows. The indexes are then copied into srcColumnOffsets and srcRowOffsets, two more vectors, multiplied by sBytes or by the negated pitch. A masked draw repeats that with maskColumnOffsets and maskRowOffsets. So an unmasked draw makes four allocations and a masked one makes six, and std::vector also zero-fills each of them before the real values are written.

The kernels never see the plain indexes; they take only the offsets. The index vectors serve three purposes: their sizes give width and height, rows.back() gives lastRow for the held copy, and the offset loops read them. If I can get the count and the last index without storing the walk, the index vectors have no reason to exist, and each offset table can be written directly.

Both values follow from arithmetic. Sample i is the high word of frac + i * step, and the walk is cut at the first index at or past limit. That is the same as cutting at the first sum that reaches limit << 32. The number of samples below that end is ((limit << 32) - 1 - frac) / step + 1, and the count is the smaller of this and the requested count. The last index is the high word of frac + (count - 1) * step.

The subtraction is safe because of the test just before the walks are built, which returns 0 when S.left >= B.right or S.top >= B.bottom. Therefore limit is at least 1, while frac is a 32-bit value and so is at most (limit << 32) - 1. The same fact means that the first sample always survives, because its index is 0. The present test for width == 0 || height == 0 can therefore never fire once that check has passed, and I drop it, with a comment that says why.

Knowing the count first also removes the need for two loops. SampleIndexes has a 64-bit loop and a 128-bit loop, because the sum over the uncut count may pass 2^64. After the cut, every sum that is used lies below limit << 32, and limit is no larger than a plane side held in an int32_t, so the sum fits easily in 64 bits. If the step itself does not fit in 64 bits, only one sample can be left, and a truncated step is never used for a value that is read. The division keeps the full u128 step, so the decision is made on exact numbers.

A step of 0 needs its own case, since it cannot be a divisor. It would take a destination more than 2^32 times larger than the source, which only the 64-bit rectangles could express. The present loop then keeps every sample at index 0, and leaving the count as it is gives the same result.

Here is a case that exercises the cut. Take a source plane 2 pixels wide, a source span from -3 to 2 and a destination span 3 pixels wide that lies inside the clip. The step is 5/3, stored as 7158278826. Clipping the source start loses one destination pixel, so the count is 2 and the carried fraction is 2863311530. Today the loop stores index 0, then the sum 10021590356 gives index 2, which is not below the limit of 2, and the vector is resized to 1. With the closed form, (8589934591 - 2863311530) / 7158278826 is 0, plus 1 is 1, so the count is also 1 and the last index is 0.

For storage I want a single block per draw with room on the stack for the usual small case. A small class, OffsetTables, takes the number of entries up front and hands out consecutive tables. Up to 1024 entries, which is 4 KiB, live in the object itself; beyond that it makes one uninitialised heap block. Copying is deleted, because its write position may point into its own array. Nothing needs a zero fill, since every entry of a table is written before the kernel gets it.

I considered thread_local vectors that keep their capacity between draws. They would avoid allocations for large draws too, but every thread that ever draws would hold its largest tables for life, and reuse would have to be argued safe if a draw were ever nested. A large draw spends far more on pixels than on one allocation, so the stack block solves the case that matters without lasting state. The tables outlive the kernel call because they are locals of the same function, and the row loop in gfx/plane/parallel_rows.h goes through RunOnWorkers, which returns only when all rows are done.

As a concrete size, an unscaled, unclipped 96 by 96 draw through a mask today fills six vectors of 96 entries, 576 in all, from six allocations. The new form writes 2 * (96 + 96) = 384 entries on the stack and allocates nothing for tables. With a 32-bit source whose pitch is 384, row 5 gets the offset -1920 both ways: -rows[j] * src->pitch today, and the index times -src->pitch afterwards. A 1280 by 800 draw without a mask needs 2080 entries, so it takes one heap block instead of four.

I also want the tables to be built only where they are used. At present the source offsets are filled before either kernel table is consulted, so an empty cell pays for them and then returns 1 without drawing. Building them inside the two if (fn) branches avoids that. The return value stays 1, as the header promises for an empty cell, and the null checks on dstPixels and srcPixels still come first, so the cases that return 0 there are unchanged. The masked branch still falls through to the unmasked kernel when maskPixels is null, and in that case the source tables are built only once, by the branch that draws.

The held copy of rows for a plane drawn onto itself depends on lastRow being exact, because HeldRows copies the rows from S.top to lastRow. LastIndex gives the same number that rows.back() gives, since the indexes never decrease along the walk and the last one kept is the one at count - 1. I leave the copying itself alone; it only happens when the source or the mask is the destination.

Callers notice nothing except the cost. The sprite drawing code calls StretchBlit with a mask, and CopyPlane sends requests on through StretchBlitWide, so both get the cheaper setup, and neither signature changes. The <vector> include goes, since no vector remains in the file, while <memory> is already included for the unique_ptr.

Tests should pin the places where a closed form could differ from the loop by one. The -3 to 2 span above is a good case, both plain and mirrored, on columns and on rows, along with a walk that ends exactly on the plane's last pixel. A pair of draws just below and just above 1024 entries, with and without a mask, would cover both kinds of storage. An empty kernel cell should still return 1, and a draw of a plane onto itself should match a draw from a separate copy, which checks LastIndex.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include "gfx/blit/blit_common.h"
 #include "gfx/blit/kernel_tables.h"
@@ -67,35 +66,66 @@
   return frac;
 }
 
-// Sample indexes high(frac + i * step), i = 0..count-1; the count is cut
-// where a sample would fall at or past limit (the plane's far edge relative
-// to the clipped source's near edge), so nothing outside the plane is read.
-// A walk whose last sum stays below 2^64 (any draw of a plane's size) is
-// worked in 64 bits, where the high word needs no cap: the same indexes at
-// a fraction of the cost, which a short text line drawn many times a frame
-// feels.
-std::vector<int32_t> SampleIndexes(int64_t count, uint32_t frac, u128 step, int64_t limit) {
-  std::vector<int32_t> out(static_cast<size_t>(count));
-  int64_t n = 0;
-  if (u128(frac) + u128(uint64_t(count)) * step < (u128(1) << 64)) {
-    const uint64_t step64 = uint64_t(step);
-    uint64_t acc = frac;
-    for (; n < count; ++n, acc += step64) {
-      const int64_t index = int64_t(acc >> 32);
-      if (index >= limit) break;
-      out[size_t(n)] = int32_t(index);
-    }
-  } else {
-    u128 acc = frac;
-    for (; n < count; ++n, acc += step) {
-      const int64_t index = HighWord(acc);
-      if (index >= limit) break;
-      out[size_t(n)] = int32_t(index);
-    }
-  }
-  out.resize(size_t(n));
-  return out;
-}
+// The samples of one axis: index i is high(frac + i * step), i = 0..count-1.
+// The count is already cut to the plane, so every sum that is read fits in
+// 64 bits (a step that does not fit leaves a single sample, at frac).
+struct SampleWalk {
+  int32_t count;  // at least 1
+  uint32_t frac;
+  uint64_t step;
+
+  // The largest index of the walk.
+  int32_t LastIndex() const {
+    return int32_t((frac + uint64_t(count - 1) * step) >> 32);
+  }
+};
+
+// The walk of count samples, cut where a sample would fall at or past limit
+// (the plane's far edge relative to the clipped source's near edge, at least
+// 1), so nothing outside the plane is read. The cut is worked out, not
+// searched for: the samples kept are those whose sum is below limit << 32.
+SampleWalk WalkSamples(int64_t count, uint32_t frac, u128 step, int64_t limit) {
+  if (step != 0) {  // a step of 0 stays on index 0
+    const u128 lastSum = (u128(uint64_t(limit)) << 32) - 1;
+    const u128 inside = (lastSum - frac) / step + 1;
+    if (inside < u128(uint64_t(count))) count = int64_t(inside);
+  }
+  return {int32_t(count), frac, uint64_t(step)};
+}
+
+// The offset tables of one draw, one after the other in a single block. The
+// block is part of the object while it is small, so that a sprite or a short
+// text line drawn many times a frame allocates nothing for its tables.
+class OffsetTables {
+ public:
+  // entries: the lengths of all the tables that will be added, summed.
+  explicit OffsetTables(size_t entries) {
+    if (entries > kOwnEntries) heap_.reset(new int32_t[entries]);
+    next_ = heap_ ? heap_.get() : own_;
+  }
+  // next_ may point into own_.
+  OffsetTables(const OffsetTables&) = delete;
+  OffsetTables& operator=(const OffsetTables&) = delete;
+
+  // Appends the table index * scale for every sample of the walk and
+  // returns its first entry. scale is the bytes from one index to the next.
+  const int32_t* Add(const SampleWalk& walk, int32_t scale) {
+    int32_t* const table = next_;
+    const int32_t count = walk.count;
+    const uint64_t step = walk.step;
+    uint64_t acc = walk.frac;
+    for (int32_t i = 0; i < count; ++i, acc += step) table[i] = int32_t(acc >> 32) * scale;
+    next_ += count;
+    return table;
+  }
+
+ private:
+  static constexpr size_t kOwnEntries = 1024;  // 4 KiB of stack
+
+  int32_t own_[kOwnEntries];  // left unfilled; Add writes what is read
+  std::unique_ptr<int32_t[]> heap_;
+  int32_t* next_;
+};
 
 }  // namespace
 
@@ -150,14 +180,12 @@
   if (D.left >= D.right) return 0;
   if (S.left < B.left || S.top < B.top || S.left >= B.right || S.top >= B.bottom) return 0;
 
-  // Sample tables; samples that would land outside the plane are dropped
-  // with their destination columns and rows (the far end of the walk).
-  const std::vector<int32_t> cols =
-      SampleIndexes(D.right - D.left, colFrac, colStep, B.right - S.left);
-  const std::vector<int32_t> rows =
-      SampleIndexes(D.bottom - D.top, rowFrac, rowStep, B.bottom - S.top);
-  const int32_t width = int32_t(cols.size()), height = int32_t(rows.size());
-  if (width == 0 || height == 0) return 0;
+  // Sample walks; samples that would land outside the plane are dropped
+  // with their destination columns and rows (the far end of the walk). The
+  // near corner of S is inside B, so each walk keeps at least one sample.
+  const SampleWalk cols = WalkSamples(D.right - D.left, colFrac, colStep, B.right - S.left);
+  const SampleWalk rows = WalkSamples(D.bottom - D.top, rowFrac, rowStep, B.bottom - S.top);
+  const int32_t width = cols.count, height = rows.count;
 
   const int32_t sBytes = GetPlaneDepth(src) / 8, dBytes = GetPlaneDepth(dst) / 8;
   const int32_t column = int32_t(mirrorX ? D.right - 1 : D.left);
@@ -176,14 +204,14 @@
   // Drawing a plane onto itself: read the source (and mask) rows as they
   // were before the kernel writes any row.
   HeldRows heldSource, heldMask;
-  const int32_t lastRow = int32_t(S.top) + rows.back();
+  const int32_t lastRow = int32_t(S.top) + rows.LastIndex();
   const uint8_t* srcPixels =
       heldSource.PixelAddress(src, src == dst, int32_t(S.left), int32_t(S.top), lastRow);
   if (!dstPixels || !srcPixels) return 0;
 
-  std::vector<int32_t> srcColumnOffsets(width), srcRowOffsets(height);
-  for (int32_t i = 0; i < width; ++i) srcColumnOffsets[i] = cols[i] * sBytes;
-  for (int32_t j = 0; j < height; ++j) srcRowOffsets[j] = -rows[j] * src->pitch;
+  // Offsets needed for each plane that is read. The tables are built only
+  // once a kernel is found: an empty cell draws nothing.
+  const size_t planeEntries = size_t(width) + size_t(height);
 
   if (maskPlane) {
     const uint8_t* maskPixels = heldMask.PixelAddress(maskPlane, maskPlane == dst,
@@ -194,19 +222,24 @@
         // A mask deeper than 8 bits gives the first byte of each pixel, as
         // the rotated samplers read it.
         const int32_t maskBytes = GetPlaneDepth(maskPlane) / 8;
-        std::vector<int32_t> maskColumnOffsets(width), maskRowOffsets(height);
-        for (int32_t i = 0; i < width; ++i) maskColumnOffsets[i] = cols[i] * maskBytes;
-        for (int32_t j = 0; j < height; ++j) maskRowOffsets[j] = -rows[j] * maskPlane->pitch;
-        fn(dstPixels, dstStep, dstRowStep, srcPixels, srcColumnOffsets.data(),
-           srcRowOffsets.data(), maskPixels, maskColumnOffsets.data(), maskRowOffsets.data(),
-           width, height, &call);
+        OffsetTables tables(2 * planeEntries);
+        const int32_t* srcColumnOffsets = tables.Add(cols, sBytes);
+        const int32_t* srcRowOffsets = tables.Add(rows, -src->pitch);
+        const int32_t* maskColumnOffsets = tables.Add(cols, maskBytes);
+        const int32_t* maskRowOffsets = tables.Add(rows, -maskPlane->pitch);
+        fn(dstPixels, dstStep, dstRowStep, srcPixels, srcColumnOffsets, srcRowOffsets,
+           maskPixels, maskColumnOffsets, maskRowOffsets, width, height, &call);
       }
       return 1;
     }
   }
   StretchKernelFn fn = StretchKernelTable[fold.row][pair];
-  if (fn)
-    fn(dstPixels, dstStep, dstRowStep, srcPixels, srcColumnOffsets.data(), srcRowOffsets.data(),
-       width, height, &call);
+  if (fn) {
+    OffsetTables tables(planeEntries);
+    const int32_t* srcColumnOffsets = tables.Add(cols, sBytes);
+    const int32_t* srcRowOffsets = tables.Add(rows, -src->pitch);
+    fn(dstPixels, dstStep, dstRowStep, srcPixels, srcColumnOffsets, srcRowOffsets, width, height,
+       &call);
+  }
   return 1;
 }
